The look-up verdict tests only feed simple records: the line helpers write round 0 and a fixed channel count on every line, and the reader test gives both readers equal times. A verdict that mixed up values between readers, events or channel counts could slip through. Please cover records where several cases share one record and rounds interleave: ratios per reader, queries separated by event and channel count, each event's own limit, uneven value counts, the reported ratio range over rounds, and the canary with two look-ups. All existing checks must stay.

The helpers `look_up` and `query` build the record lines that these tests feed to `read_lookups`. Both write `round=0` as a literal, and `query` also writes `channels=1000` as a literal. A test can therefore vary the times, the reader and the event, but it cannot write a line for a second round or a query at another channel count. That limits what the tests can say about a record in which several cases are measured side by side over several rounds.

The clearest example is the reader test. It feeds `look_up(1, 1, 1, "2010")` and `look_up(1, 1, 1, "2024")`, then checks that there are four rows and that `wrong` is empty. Every time in both lines is 1, and the ratios are not checked at all. If the verdict filed one reader's values under the other, both checks would still pass. The test establishes that four rows exist, but not that each row holds the right values.

The first step is to let the helpers express what is missing. I give `look_up` a trailing `round` parameter with default 0, and `query` a trailing `round` with default 0 followed by `channels` with default 1000. Because the defaults are the literals written today, a call that omits them produces the same text as before. The comment in `look_up` says that the round is fixed, which stops being true, so I reword it to say that only channels and data are fixed.

I considered writing the raw record lines out inside the new tests and leaving the helpers alone. That would repeat the field layout in several places, and a reader would have to compare long strings to find the one field that matters. A second pair of helpers would have the same duplication. Defaulted parameters keep the layout in one place and make the varying value visible at the call.

For the readers I add a record of two cases and two rounds, in which round 0 measures both readers before round 1 starts. Reader 2010 gets the times 1000, 1000, 2000 and then 1200, 1000, 1000. Reader 2024 gets 3000, 1000, 1500 and then 5000, 1000, 2000. The program ratios are 1 and 1.2 for 2010, and 3 and 5 for 2024. The loop ratios are 0.5 and 1.2 for 2010, and 2 and 2.5 for 2024.

No two of those four lists are equal, so an exchange of rows, or of ratios between the two readers, makes at least one comparison fail. The expected order of the rows relies on `lookup_record::rows`, which is documented as being in the order of measurement: both rows of the reader measured first, then both rows of the other. I assert the row count with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the end of the vector.

Queries need the same treatment, because they can differ in event and in channel count. I use three cases over two rounds: alone at 1000 channels, merged at 1000 channels, and alone at 2000 channels. All names times are 1000, and the query times give ratios such as 0.25, 0.75 and 0.125, which a double represents exactly. I compare only the ratios here and say nothing about goals at 2000 channels, since the limit there is not something the existing checks establish.

The limits of the two events are currently checked in separate records: 250 of 1000 passes and 251 fails for alone, while 1000 passes and 1001 fails for merged. Nothing there shows that the limits stay separate when both events occur together. I add a record with alone at 250 and merged at 1000, which must give two goals met of two. A second record has both at 1000, and it must give one of two, because a ratio of 1 is too much alone and just allowed merged.

The complaint about uneven values is checked today with one query that appears twice in a one-round plan. A more awkward record is one whose total is right while its distribution is wrong. With `plan(2, 2)`, three values at 1000 channels and one at 2000 channels make the four measurements expected, yet neither query has one value per round. The header describes `wrong` as a line for everything that is missing or cannot be, so both queries should be named.

For that record I search for each of the two lines instead of comparing the whole string. The point is that both complaints are present, and their relative order is a detail I do not want to fix here. I also check that the word "measurements" does not appear, because the total matches the plan and a complaint about the count would mislead. Each of these checks prints the full text on failure.

The report is only checked with a single round, where the median, lowest and highest ratio are all 0.10. Such a line cannot show whether the three figures are taken from the right places. Three rounds at 200,000, 100,000 and 150,000 against 1,000,000 should read `ratio  0.15 (0.10 to 0.20) met`. The values arrive out of order on purpose, so printing the first value as the lowest or the last value as a bound, or the middle one by arrival as the median, would fail.

The canary checks each use at most one look-up, although `canary_seen` is documented as telling whether every look-up missed its goal. With a single look-up, "every" and "any" give the same answer. I add a record where both readers take 4000 against 1000 and 1000, which must be true, and two records where one reader takes 1000 instead, which must be false. The met look-up stands second in one record and first in the other, so that neither a check of only the first look-up nor one of only the last can pass.

All of these expectations follow from the header comments and from the behaviour that the existing checks already pin, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption worth confirming is that the reader of the record accepts a `round` other than 0 and treats each channel count as its own case. That is probably so, since the record carries both fields and the query complaint names the channel count.

@@ -17,17 +17,19 @@
     return "plan t=0.0 cases=" + std::to_string(cases) + " rounds=" + std::to_string(rounds) + "\n";
 }
 
-std::string look_up(int call_ps, int program_ps, int loop_ps, const std::string& reader = "2010")
+std::string look_up(int call_ps, int program_ps, int loop_ps, const std::string& reader = "2010", int round = 0)
 {
-    // Round, channels and data are fixed; only the three times and the reader vary, and each
+    // Channels and data are fixed; the three times, the reader and the round vary, and each
     // look-up line gives two rows of results.
-    return "lookup t=0.1 round=0 channels=16 data=8 reader=" + reader + " call_ps=" + std::to_string(call_ps) +
+    return "lookup t=0.1 round=" + std::to_string(round) + " channels=16 data=8 reader=" + reader +
+           " call_ps=" + std::to_string(call_ps) +
            " program_ps=" + std::to_string(program_ps) + " loop_ps=" + std::to_string(loop_ps) + "\n";
 }
 
-std::string query(const std::string& event, int query_ps, int names_ps)
+std::string query(const std::string& event, int query_ps, int names_ps, int round = 0, int channels = 1000)
 {
-    return "query t=0.1 round=0 channels=1000 event=" + event + " query_ps=" + std::to_string(query_ps) +
+    return "query t=0.1 round=" + std::to_string(round) + " channels=" + std::to_string(channels) +
+           " event=" + event + " query_ps=" + std::to_string(query_ps) +
            " names_ps=" + std::to_string(names_ps) + "\n";
 }
 
@@ -71,6 +73,11 @@
     EXPECT_EQ(last_line(read(plan(1, 1) + query("alone", 251, 1000))), "goals met: 0 of 1");
     EXPECT_EQ(last_line(read(plan(1, 1) + query("merged", 1000, 1000))), "goals met: 1 of 1");
     EXPECT_EQ(last_line(read(plan(1, 1) + query("merged", 1001, 1000))), "goals met: 0 of 1");
+    // In one record each event keeps its own limit: 1000/1000 is too much alone, but not merged.
+    EXPECT_EQ(last_line(read(plan(2, 1) + query("alone", 250, 1000) + query("merged", 1000, 1000))),
+              "goals met: 2 of 2");
+    EXPECT_EQ(last_line(read(plan(2, 1) + query("alone", 1000, 1000) + query("merged", 1000, 1000))),
+              "goals met: 1 of 2");
 }
 
 TEST(LookupVerdict, KeepsReadersApart)
@@ -82,6 +89,33 @@
     EXPECT_EQ(seen.wrong, "");
 }
 
+TEST(LookupVerdict, GivesEachReaderItsOwnRatiosWhenRoundsInterleave)
+{
+    // Both readers are measured in round 0 before either is measured in round 1.
+    const lookup_record seen =
+        read(plan(2, 2) + look_up(1000, 1000, 2000, "2010", 0) + look_up(3000, 1000, 1500, "2024", 0) +
+             look_up(1200, 1000, 1000, "2010", 1) + look_up(5000, 1000, 2000, "2024", 1));
+    ASSERT_EQ(seen.rows.size(), 4U);
+    EXPECT_EQ(seen.wrong, "");
+    EXPECT_EQ(seen.rows[0].duel.ratios(), (std::vector<double>{1, 1.2}));
+    EXPECT_EQ(seen.rows[1].duel.ratios(), (std::vector<double>{0.5, 1.2}));
+    EXPECT_EQ(seen.rows[2].duel.ratios(), (std::vector<double>{3, 5}));
+    EXPECT_EQ(seen.rows[3].duel.ratios(), (std::vector<double>{2, 2.5}));
+}
+
+TEST(LookupVerdict, KeepsQueriesApartByEventAndChannels)
+{
+    const lookup_record seen =
+        read(plan(3, 2) + query("alone", 250, 1000, 0) + query("merged", 1000, 1000, 0) +
+             query("alone", 125, 1000, 0, 2000) + query("alone", 500, 1000, 1) +
+             query("merged", 750, 1000, 1) + query("alone", 375, 1000, 1, 2000));
+    ASSERT_EQ(seen.rows.size(), 3U);
+    EXPECT_EQ(seen.wrong, "");
+    EXPECT_EQ(seen.rows[0].duel.ratios(), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(seen.rows[1].duel.ratios(), (std::vector<double>{1, 0.75}));
+    EXPECT_EQ(seen.rows[2].duel.ratios(), (std::vector<double>{0.125, 0.375}));
+}
+
 TEST(LookupVerdict, ComplainsOfWhatIsMissing)
 {
     EXPECT_EQ(read("").wrong, "0 of 0 measurements\n");
@@ -91,6 +125,18 @@
     EXPECT_EQ(read(plan(2, 1) + query("alone", 1, 1) + query("alone", 1, 1)).wrong,
               "query, 1000 channels, query, comparing all names: not one value per round\n");
     EXPECT_EQ(read(look_up(1, 1, 1)).wrong.find("1 of 0 measurements\n"), 0U);
+    // Three values and one value make the four that the plan expects, but neither query has one
+    // value per round, and both are named.
+    const std::string uneven = read(plan(2, 2) + query("alone", 1, 1, 0) + query("alone", 1, 1, 0) +
+                                    query("alone", 1, 1, 1) + query("alone", 1, 1, 0, 2000))
+                                   .wrong;
+    EXPECT_NE(uneven.find("query, 1000 channels, query, comparing all names: not one value per round\n"),
+              std::string::npos)
+        << uneven;
+    EXPECT_NE(uneven.find("query, 2000 channels, query, comparing all names: not one value per round\n"),
+              std::string::npos)
+        << uneven;
+    EXPECT_EQ(uneven.find("measurements"), std::string::npos) << uneven;
 }
 
 TEST(LookupVerdict, ComplainsOfTimesThatCannotBe)
@@ -110,6 +156,12 @@
     // the report.
     EXPECT_NE(text.find("ratio  0.10 (0.10 to 0.10) met\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.rfind("goals")), "goals met: 1 of 1\n");
+    // Over three rounds the line tells the median, the lowest and the highest ratio, in whatever
+    // order they were measured.
+    const std::string over_rounds = lookup_report(
+        read(plan(1, 3) + query("alone", 200'000, 1'000'000, 0) + query("alone", 100'000, 1'000'000, 1) +
+             query("alone", 150'000, 1'000'000, 2)));
+    EXPECT_NE(over_rounds.find("ratio  0.15 (0.10 to 0.20) met\n"), std::string::npos) << over_rounds;
 }
 
 TEST(LookupVerdict, SeesTheCanaryInEveryLookUpOrNotAtAll)
@@ -120,6 +172,13 @@
     EXPECT_FALSE(canary_seen(read(plan(1, 1) + look_up(4000, 1000, 4000))));
     EXPECT_FALSE(canary_seen(read(plan(2, 1) + look_up(4000, 1000, 1000)))) << "a record that is not whole";
     EXPECT_FALSE(canary_seen(read("")));
+    // Of two look-ups both must miss; one that meets its goals hides the canary, first or last.
+    EXPECT_TRUE(canary_seen(
+        read(plan(2, 1) + look_up(4000, 1000, 1000, "2010") + look_up(4000, 1000, 1000, "2024"))));
+    EXPECT_FALSE(canary_seen(
+        read(plan(2, 1) + look_up(4000, 1000, 1000, "2010") + look_up(1000, 1000, 1000, "2024"))));
+    EXPECT_FALSE(canary_seen(
+        read(plan(2, 1) + look_up(1000, 1000, 1000, "2010") + look_up(4000, 1000, 1000, "2024"))));
 }
 
 } // namespace bench
